Lowering the search thread count does not give the surplus helper threads back. The pool only grows, so after one search with many threads every helper stays parked until the program exits, holding its own position and search records. A user who turns the count down expects those threads to go away. When no helpers are at work, surplus helpers should have ended by the time the call that lowers the count returns, even if the call waits briefly for them. A running search must keep the helpers it started with and drop the surplus when it stops them.

The pool has one way to change size while the program runs. `reserve` loops while `threads.size()` is below the count it is given, so it adds threads and otherwise does nothing. Helpers leave `run` only when `quitting` is true, and only the destructor sets that. A helper started once therefore lives until the pool is destroyed, whatever count is set later.

That is wasteful because a helper is not only a stack. Every search thread has a thread-local position and thread-local search records, and the pool keeps a `HelperSlot` for each helper as well. The surplus helpers also wait on the same `wake` condition variable as the useful ones, so each `notify_all` wakes them just to check the predicate and park again.

Take a count of 8 followed by a count of 2. The first search calls `reserve` with 7 and the pool holds seven threads. At present, `setSearchThreads(2)` stores 2 in `wantedThreads` and returns 2, and a later `reserve(1)` finds seven threads, which is not fewer than one, so all seven stay. With the new code, the same call also runs `pool.shrink(1)`. Helpers 2 to 7 end and are joined, and one thread and one slot remain when the call returns 2.

A count of 1 is the case that argues most strongly for acting in `setSearchThreads`. Here no helper is wanted at all, and a search that needs none has little reason to touch the pool. If the cleanup belonged to the next search, the threads would linger while the engine sits idle, and ending them would take time from that search's clock. With the call in the setter, `shrink(0)` empties the pool at once.

The simplest way to end a helper is to generalise the existing quit flag. I replace `quitting` with `kept`, the highest helper number that may stay. A helper whose number is above `kept` returns from `run`, and the others park again. The destructor then becomes the special case `retireAbove(0)`, so there is one shutdown path instead of two. As before, a helper still inside its job finishes it first, because it checks the condition only when it returns to the wait.

I also considered letting the surplus helpers return by themselves without joining them in the setter. That avoids the short wait, but a finished thread that nobody has joined can still hold its stack, and probably its thread-local storage with it, so the memory this is about might not come back. It would also leave dead entries in `threads`, which the growing loop would count as living helpers. Joining keeps the vector truthful.

The difficult part is that the front end may change the count while a search runs, and that search must keep the count it started with. `shrink` therefore must not touch a pool in use. I add a `claimed` flag, which `reserve` sets and `stop` clears, and `shrink` does nothing while it is set. The claim has to begin in `reserve` and not when the helpers get their job. Otherwise a lowered count could end threads between the two steps, and the search could then count on helpers that no longer exist.

`claimed` needs its own lock. The joins cannot run under `mutex`, because a leaving helper must reacquire `mutex` to come out of its wait, and that would deadlock. So `sizeMutex` covers the whole operation of growing or shrinking, and helpers never take it. Where both locks are needed, `sizeMutex` comes first. `stop` releases `mutex` before it takes `sizeMutex`, which keeps to that order.

If `shrink` skips a claimed pool, someone has to come back to it later. `stopHelpers` does this after `pool.stop()`, using the current `searchThreads()`. The order matters, because the count must be read after the claim is cleared. If the setter found the pool claimed, it stored the new count before `stop` took `sizeMutex`, so `stopHelpers` reads the new value. If the setter comes later, it finds the pool free and shrinks it itself. Either way the change is not lost.

Suppose a search runs with 8 threads and the front end sets 2 in the middle of it. `shrink(1)` sees `claimed` and returns, so all seven helpers go on searching. When the search calls `stopHelpers`, `stop` waits for `running` to reach 0 and sums the statistics from every active slot. Only then does `shrink(1)` end helpers 2 to 7. The returned statistics still include their nodes, because the sum is taken before any slot is freed.

Raising the count has to stay safe too. `reserve` sets `kept` to the larger of its present value and the requested count before the loop creates any thread, so a new helper does not see a limit below its own number. I take the maximum because a search may start just after a lower count was stored but before the setter reached `shrink`. In that window the surplus helpers should simply stay parked until `stopHelpers` retires them, and not exit without being joined. If the system refuses a thread, `kept` may exceed the pool's size, which is harmless because it is only an upper limit.

In `retireAbove` I set `kept` under `mutex`, so a helper about to wait cannot miss the change, then notify, join, and finally trim `threads` and `slots` together under the lock. The slots must outlive the joins, since `run` takes its slot pointer at its start and the thread may use it until it returns. When the pool is already small enough, the function returns before it wakes anyone, so setting the same count again costs only two uncontended locks.

For callers, `setSearchThreads` still clamps and returns the same value, and `searchThreads` still reports it. What changes is that lowering the count may block for as long as the parked surplus helpers need to wake and exit. `stopHelpers` pays the same short cost if the count fell during its search. The helpers are parked by then, so the wait should be brief in both cases. A helper created after the count goes up again starts with fresh thread-local state, which should not matter as long as helpers reset their records for each search, and that still has to be checked.

A test should search with several threads, lower the count, search again and raise it once more, checking that each search ends and returns a move. A second case should lower the count from another thread during a search and check that the search still finishes, which pins down the claim. On a platform that reports a process's thread count, the test can also check that the number falls after `setSearchThreads(1)`. A run under a thread sanitizer is worthwhile, because the risk lies in the ordering between the setter, `reserve` and `stop`.

@@ -81,21 +81,30 @@
 
 namespace {
 
-// The helpers live across searches and wait, parked, for the next one.
+// The helpers live across searches and wait, parked, for the next one. When
+// the thread count is lowered the surplus ones end, and their positions and
+// records with them: at once between searches, else when the search stops.
 class HelperPool {
  public:
-  ~HelperPool() {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      quitting = true;
-    }
-    wake.notify_all();
-    for (std::thread& t : threads) t.join();
-  }
-
-  // grows the pool to count helpers, as far as the system lets it
+  ~HelperPool() { retireAbove(0); }
+
+  // ends the helpers beyond count and waits until they are gone; a pool that
+  // a search has claimed stays as it is, and the search shrinks it after
+  // stop(). It never grows the pool: reserve does, when a search needs it.
+  void shrink(int count) {
+    std::lock_guard<std::mutex> sizeLock(sizeMutex);
+    if (claimed) return;
+    retireAbove(count);
+  }
+
+  // grows the pool to count helpers, as far as the system lets it, and claims
+  // it for the search about to start: until stop() no helper is retired
   void reserve(int count) {
+    std::lock_guard<std::mutex> sizeLock(sizeMutex);
     std::lock_guard<std::mutex> lock(mutex);
+    claimed = true;
+    // never lower here: a surplus helper must not end without being joined
+    kept = std::max(kept, count);
     while (int(threads.size()) < count) {
       slots.push_back(std::make_unique<HelperSlot>());
       try {
@@ -133,6 +142,10 @@
     SearchStatistics sum{};
     for (int i = 0; i < active; i++) addStatistics(sum, slots[size_t(i)]->statistics);
     active = 0;
+    lock.unlock();  // sizeMutex is never taken while mutex is held
+
+    std::lock_guard<std::mutex> sizeLock(sizeMutex);
+    claimed = false;
     return sum;
   }
 
@@ -177,14 +190,32 @@
   uint32_t rootCount = 0;
 
  private:
+  // Ends the helpers numbered above count and joins them; the others wake,
+  // find nothing to do and park again. A helper still at work finishes its
+  // job first. The caller sees to it that nobody else resizes the pool.
+  void retireAbove(int count) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (int(threads.size()) <= count) return;
+      kept = count;
+    }
+    wake.notify_all();
+    // without the lock: a helper needs it to come out of its wait
+    for (size_t i = size_t(count); i < threads.size(); i++) threads[i].join();
+    // the slots go last, as a helper may use its own until it is joined
+    std::lock_guard<std::mutex> lock(mutex);
+    threads.resize(size_t(count));
+    slots.resize(size_t(count));
+  }
+
   void run(int number) {
     uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex);
     ownSlot = slots[size_t(number - 1)].get();
     stopFlag = &ownSlot->stop;
     while (true) {
-      wake.wait(lock, [&] { return quitting || (generation != seen && number <= active); });
-      if (quitting) return;
+      wake.wait(lock, [&] { return number > kept || (generation != seen && number <= active); });
+      if (number > kept) return;
       seen = generation;
       void (*job)(int) = work;
       restoreSnapshot(root);
@@ -206,7 +237,11 @@
   uint64_t generation = 0;
   int active = 0;   // helpers in the current search
   int running = 0;  // of those, the ones not yet parked
-  bool quitting = false;
+  int kept = 0;     // a parked helper with a number above this ends
+  // held while the pool grows or shrinks, joins included; the helpers never
+  // take it, and whoever needs both takes it before mutex
+  std::mutex sizeMutex;
+  bool claimed = false;  // from reserve to stop; guarded by sizeMutex
   void (*work)(int) = nullptr;
   std::mutex finishedMutex;
   FinishedIteration finished;
@@ -225,6 +260,8 @@
 int setSearchThreads(int64_t count) {
   const int clamped = int(std::clamp<int64_t>(count, 1, MAX_SEARCH_THREADS));
   wantedThreads.store(clamped, std::memory_order_relaxed);
+  // after the store: if a search has the pool, stopHelpers reads the new count
+  pool.shrink(clamped - 1);
   return clamped;
 }
 
@@ -249,7 +286,11 @@
   followedDepth = 0;
   stopFlag = &stopSearch;
   spreadOut.store(false, std::memory_order_relaxed);
-  return pool.stop();
+  const SearchStatistics sum = pool.stop();
+  // the count may have been lowered while this search had the pool; read it
+  // only now that the pool is free again, so that no change is missed
+  pool.shrink(searchThreads() - 1);
+  return sum;
 }
 
 uint64_t nodesAllThreads() {
